The skin viewer ignores the size box that a skin's Window element can declare. A window whose markup asks for draggable borders can be moved by its caption, but it cannot be resized by its edges or corners. A skin author therefore cannot check how the layout behaves at other sizes. The edges and corners covered by the size box should resize the window, even where the caption covers the same strip. Buttons there must stay clickable. A skin without a size box should behave exactly as it does today.

HitTest converts the screen point to client coordinates, reads the client rectangle and then looks at one thing from the markup, the caption rectangle. A point inside it gives HTCAPTION unless a control with the Button interface is under it, and any other point gives HTCLIENT. No path returns a resize code, so the system never learns that an edge of this window can be dragged.

The information is already at hand. CPaintManagerUI keeps the size box next to the caption rectangle and offers it through GetSizeBox, just as GetCaptionRect offers the caption. The markup builder probably fills both from the Window element. The viewer reads one and skips the other, so the gap lies in the hit test and not in the loading of the skin.

One alternative is to give the window a sizing frame through the style passed to Create. That style is WS_POPUP with two clipping flags, and adding WS_THICKFRAME would bring a non-client border that a borderless skin does not want. It would also make every skin resizable, including those that declare no size box. Answering the resize codes from WM_NCHITTEST follows the markup, and it matches how the caption already works without a system title bar. I put a short comment in Open to say so, because the missing frame otherwise looks like an oversight.

The geometry goes into a small function in an unnamed namespace, SizeBoxHit, which takes the client rectangle, the size box and the point. It needs no state from the window, so the class declaration stays as it is. The four sides of the size box are read as band widths along the client's edges. Where a horizontal and a vertical band meet, the result is a corner code such as HTTOPLEFT. On a single band it is the plain edge code, and elsewhere it is HTCLIENT.

Order matters where the size box and the caption overlap. A caption usually starts at the top of the client area, so if it were tested first, the top edge and both top corners would still drag the window instead of resizing it. I therefore ask the size box first and consult the caption only when the point is on no band. The Button check has to apply to both results, because a close button often sits in the top right corner and must keep its clicks. Only buttons get that exemption, as in the caption today. A control of another kind that reaches into a band gives up those few pixels to resizing, and that is the purpose of declaring the band.

Take a client area of 600 by 400, a size box of 4, 4, 4, 4 and a caption rectangle of 0, 0, 0, 32. The client point (2, 200) lies below the caption, so the present code returns HTCLIENT. The new code finds 2 below the left band's limit of 4 and returns HTLEFT, provided no button is there. The point (598, 2) gives HTCAPTION today when no button is under it. With the size box it is past 596 and above 4, so it becomes HTTOPRIGHT. If a button covers that point, both versions return HTCLIENT.

With a size box of four zeros, no point inside the client satisfies any band comparison: the first column is not less than 0, and the last one is not at or beyond the right edge. The size box then adds nothing and the caption test decides as before. Points outside the client need their own check, because a coordinate of -1 would otherwise count as the left band even when its width is zero. SizeBoxHit returns HTCLIENT for them before it compares any band.

In a window narrower than its two side bands together, a point can be on both. The left band then wins, and the top band wins over the bottom one in the same way, so the answer is always a single code. I leave out a check for a maximised window, because the style in Open has no maximise box. FindControl is still called only when the point would otherwise drag or resize the window, so ordinary client points do not start a search of the control tree.

Two points still have to be checked in the running viewer. The minimum and maximum sizes from the markup are probably applied by the paint manager when it handles the size limits message, since HandleMessage passes that message on. I also use the size box values exactly as GetSizeBox returns them, as HitTest does with the caption. If one of them needs scaling for the monitor, then the other probably does too.

A test should send WM_NCHITTEST to a window whose markup declares both a size box and a caption. It should pin the four edges, the four corners, a caption point below the top band, and a point in the middle of the client. It should also place a button in a corner and expect HTCLIENT there. The same edge points in a skin without a size box should still give HTCAPTION inside the caption and HTCLIENT outside it.

@@ -2,7 +2,8 @@
  * Drives the viewer window's life cycle. Open calls Create, whose WM_CREATE reaches OnCreate;
  * OnCreate sets the scale, builds the markup and attaches it, and Open then reports m_bBuilt.
  * HandleMessage answers WM_CREATE and WM_NCHITTEST itself and offers every other message to the
- * paint manager first, then to CWindowWnd.
+ * paint manager first, then to CWindowWnd. The hit test makes the markup's size box resize the
+ * window and its caption drag it, except where a button is under the pointer.
  */
 #include "tools/skin-viewer/skin_viewer_wnd.h"
 
@@ -16,6 +17,34 @@
 
 using Lattice::CControlUI;
 
+namespace {
+
+// The resize code for a client point on the markup's size box, whose four values are the widths of
+// the bands along the client's edges. HTCLIENT for a point on no band or outside the client.
+LRESULT SizeBoxHit(const RECT& client, const RECT& box, POINT pt) {
+  if (pt.x < client.left || pt.x >= client.right || pt.y < client.top || pt.y >= client.bottom) {
+    return HTCLIENT;
+  }
+  // Left and top win in a window too small to keep opposite bands apart.
+  const bool left = pt.x < client.left + box.left;
+  const bool right = !left && pt.x >= client.right - box.right;
+  const bool top = pt.y < client.top + box.top;
+  const bool bottom = !top && pt.y >= client.bottom - box.bottom;
+  // Where two bands meet, the corner resizes in both directions.
+  if (top) {
+    if (left) return HTTOPLEFT;
+    return right ? HTTOPRIGHT : HTTOP;
+  }
+  if (bottom) {
+    if (left) return HTBOTTOMLEFT;
+    return right ? HTBOTTOMRIGHT : HTBOTTOM;
+  }
+  if (left) return HTLEFT;
+  return right ? HTRIGHT : HTCLIENT;
+}
+
+}  // namespace
+
 CSkinViewerWnd::CSkinViewerWnd(std::wstring markup, int scalePercent)
     : m_sMarkup(std::move(markup)), m_nScale(scalePercent) {}
 
@@ -26,6 +55,8 @@
 
 bool CSkinViewerWnd::Open() {
   // 600 x 400 unless the markup's Window element says otherwise (it resizes while building).
+  // The style has no sizing frame: HitTest answers for the edges, as far as the markup's size box
+  // covers them.
   if (Create(NULL, m_sMarkup.c_str(), WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, 0, 600,
              400) == NULL) {
     m_sError = L"the window cannot be created";
@@ -59,15 +90,19 @@
   ::ScreenToClient(m_hWnd, &pt);
   RECT client = {};
   ::GetClientRect(m_hWnd, &client);
+  // The size box goes first: the caption usually covers the top edge as well.
+  LRESULT hit = SizeBoxHit(client, m_pm.GetSizeBox(), pt);
   // The caption rectangle counts its right edge from the client's right side.
   const RECT& caption = m_pm.GetCaptionRect();
-  if (pt.x >= client.left + caption.left && pt.x < client.right - caption.right &&
-      pt.y >= caption.top && pt.y < caption.bottom) {
-    CControlUI* control = m_pm.FindControl(pt);
-    // Clickable controls keep their clicks; everything else drags the window.
-    if (control == nullptr || control->GetInterface(L"Button") == nullptr) return HTCAPTION;
+  if (hit == HTCLIENT && pt.x >= client.left + caption.left &&
+      pt.x < client.right - caption.right && pt.y >= caption.top && pt.y < caption.bottom) {
+    hit = HTCAPTION;
   }
-  return HTCLIENT;
+  if (hit == HTCLIENT) return HTCLIENT;
+  // Clickable controls keep their clicks; everything else resizes or drags the window.
+  CControlUI* control = m_pm.FindControl(pt);
+  if (control != nullptr && control->GetInterface(L"Button") != nullptr) return HTCLIENT;
+  return hit;
 }
 
 LRESULT CSkinViewerWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
